The list of a header picker is always laid out directly under its field at six field heights, whatever the height of the host widget. In a low window the lower rows end up outside the host, where they can be neither seen nor clicked. The list also stays where it was when the window is resized while it is open. The list should fit the room the host has, above the field if that side offers more, but stay at least one field high. It should keep up with size changes while open. Where the full list fits below, its placement must not change.

The geometry of the list is computed in one place, in `open()`. It maps the top left corner of the field into the host and puts the list one pixel below the field, as wide as the field and six field heights high. The host's own height does not enter the calculation. The list is created as `new PickList(host)`, so it is a child widget, and Qt clips a child to its parent's rectangle.

Take the field from the present comment, at y = 40 and 24 high. The list then starts at y = 65 and is 144 high, so it ends at y = 209. In a host 480 high that is fine. In a host 150 high, the last 59 pixels of the list lie outside the host and are never drawn. Scrolling does not reliably help, because the table view believes it is 144 high and decides on its scroll bar by that height. Rows that end up in the clipped part can be impossible to reach with the mouse, and a click is how this picker chooses.

A second weakness has the same origin. The geometry is set once, before `showPicker()`, and nothing in the constructor reacts to a later change of size. If the window is made lower while the list is open, the list keeps its old rectangle. If a layout widens the field, the list keeps the old width. Dragging the window frame probably does not take the focus from the list, so the `focusLost` connection cannot be relied on to close it first.

I want the placement rule as a small pure function, `listGeometry()`, which takes the field's rectangle in host coordinates and the host's height. It prefers the present place: when the full height fits below, the list goes there exactly as now. Otherwise it compares the room below with the room above, takes the larger, and cuts the height to it. A tie goes below, because that is where users expect the list.

With the field at y = 40 and a host 150 high, there are 85 pixels below and 39 above. The list therefore stays at y = 65 and becomes 85 high, ending exactly at the host's bottom edge, and the view can scroll to the remaining rows. With the field at y = 400 in a host 480 high, the present code puts the list at y = 425, of which only 55 pixels are inside the host. The new rule finds 399 pixels above and places the full 144 pixels at y = 255, so the list ends at y = 399 and keeps the one-pixel gap to the field.

A very low host needs a floor, since the room can be tiny or even negative, and a list of no height would look as if the button did nothing. I keep at least one field height. For a field at y = 10 and 24 high in a host 50 high, there are 15 pixels below and 9 above, so the list goes below and stays 24 high. It sticks out by 9 pixels there, which I accept: a slightly clipped row is more useful than a sliver.

An alternative would be to make the list a top-level popup window, which is not clipped by the host at all. I decide against it. The picker is designed as a child of the host, with its own handling of focus and outside clicks, and a popup has different focus and mouse-grab rules. That would put the behaviour of `leave()` at risk for what is only a question of geometry. Closing the list on every resize would be simpler too, but it would throw away the user's place in the list for no good reason.

To follow size changes, I need to see the resize and move events of the host and the field. Overriding `eventFilter()` in `HeaderPicker` would mean changing its class declaration, so a small `QObject` local to this file, `ListPlacer`, does the job. It declares no signals or slots and therefore needs no `Q_OBJECT`. It watches both widgets and calls the same `placeList()` that `open()` uses, so the two paths cannot drift apart. The host's layout handles a resize before the event filters run, so the field should already have its new position by then.

Lifetime deserves some care. I make the placer a child of the list, so it is destroyed with the list, and Qt drops a destroyed filter object by itself. The field could be deleted earlier than the host, so the placer holds it in a `QPointer` and checks it first. It does nothing while the list is hidden, since `open()` computes the place afresh anyway. The filter passes each event on through `QObject::eventFilter()`, so neither widget loses an event. Moving the list cannot trigger the filter again, because the list itself is not watched.

The initial `resize()` in the constructor keeps its result, but it should use the same named constant for six field heights, so that the number lives in one place. The order inside `open()` stays as it is: the list is placed, then shown, then given its query, and the cursor is located last. The query, the chosen value and the `chosen` signal play no part in this change.

Tests should pin the unchanged case first: a field at y = 40 and 24 high in a host 480 high still gives y = 65 and height 144. Then come the cut list in a host 150 high, the list above a field at y = 400, and the one-field minimum. One more test should open the list in a shown host 480 high, resize the host to 150 and back, and expect heights of 85 and then 144 without another call of `open()`.

@@ -2,7 +2,8 @@
  * Joins a read-only field, its button and a PickList into one picker over a list query. open()
  * re-reads the query, places the list and moves the cursor to the current value; a click in the
  * list leads to choose(), and losing the focus leads to leave(). Calls coming from signals run
- * inside runGuarded(), while direct callers of open() get its exceptions themselves.
+ * inside runGuarded(), while direct callers of open() get its exceptions themselves. While the
+ * list is open, it is placed again whenever the host or the field changes its size or position.
  */
 #include "screens/header_picker.h"
 
@@ -13,9 +14,72 @@
 #include "system/error.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
+#include <QRect>
+
+#include <algorithm>
 
 namespace screens {
+
+namespace {
+
+// The full height of the list, counted in field heights, and the gap between field and list.
+constexpr int kListFieldHeights = 6;
+constexpr int kListGap = 1;
+
+// The place of the list for a field at `field`, in the coordinates of a host `hostHeight` high:
+// under the field when the full height fits there, otherwise on the side with more room and cut
+// to that room, but at least one field high. A field at y = 40 and 24 high puts the list at
+// y = 65, 144 high, in a host of 209 or more; a host of 150 leaves it 85 high.
+QRect listGeometry(const QRect& field, int hostHeight)
+{
+    const int fullHeight = kListFieldHeights * field.height();
+    const int topBelow = field.y() + field.height() + kListGap;
+    const int roomBelow = hostHeight - topBelow;
+    const int roomAbove = field.y() - kListGap;
+    const bool below = roomBelow >= fullHeight || roomBelow >= roomAbove;
+    const int height = std::max(field.height(), std::min(fullHeight, below ? roomBelow : roomAbove));
+    return QRect(field.x(), below ? topBelow : roomAbove - height, field.width(), height);
+}
+
+// mapTo() needs the host to be an ancestor of the field.
+void placeList(const QLineEdit& field, const QWidget& host, PickList& picker)
+{
+    const QPoint topLeft = field.mapTo(&host, QPoint(0, 0));
+    picker.setGeometry(listGeometry(QRect(topLeft, field.size()), host.height()));
+}
+
+// Places an open list again when its host or its field is resized or moved. It is a child of
+// the list and goes with it.
+class ListPlacer final : public QObject
+{
+public:
+    ListPlacer(QLineEdit* field, QWidget* host, PickList* picker)
+        : QObject(picker)
+        , m_field(field)
+        , m_host(host)
+        , m_picker(picker)
+    {
+        host->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && m_field && !m_picker->isHidden())
+            placeList(*m_field, *m_host, *m_picker);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QPointer<QLineEdit> m_field;
+    QWidget* m_host;
+    PickList* m_picker;
+};
+
+} // namespace
 
 HeaderPicker::HeaderPicker(
     QLineEdit* field, QAbstractButton* button, QWidget* host, const QString& pickerName, QObject* parent)
@@ -25,7 +89,8 @@
     , m_picker(new PickList(host))
 {
     m_picker->setObjectName(pickerName);
-    m_picker->resize(field->width(), 6 * field->height());
+    m_picker->resize(field->width(), kListFieldHeights * field->height());
+    new ListPlacer(field, host, m_picker); // owned by the list
     if (button)
         connect(button, &QAbstractButton::clicked, this, [this] { runGuarded(m_report, [this] { open(); }); });
     connect(m_picker, &PickList::cellClicked, this, [this] { runGuarded(m_report, [this] { choose(); }); });
@@ -48,11 +113,7 @@
     m_list->close();
     m_list->open();
 
-    // mapTo() needs the host to be an ancestor of the field. A field at y = 40 and 24 high puts
-    // the list at y = 65, 144 high.
-    const QPoint fieldTopLeft = m_field->mapTo(m_host, QPoint(0, 0));
-    m_picker->setGeometry(
-        fieldTopLeft.x(), fieldTopLeft.y() + m_field->height() + 1, m_field->width(), 6 * m_field->height());
+    placeList(*m_field, *m_host, *m_picker);
     m_picker->showPicker();
     m_picker->setList(m_list);
     // Located after setList(), when the list already listens to the query, so its highlight
